In a wide window the list sits beside the open record, and its width follows from the window's width alone. The line between them cannot be moved, so long titles stay cut off even where the record has room to spare.

Let the user drag that line with the mouse. The list must not become narrower than 300 pixels, nor leave the record page less room than it has in the narrowest two-pane window. A double click returns to the usual width, and Esc during a drag undoes it. The chosen width need only last while the window exists.

In the two-pane layout the width of the list comes from one expression: ListPaneWidth takes a third of the window's width and clamps it between 300 and 420. ArrangePanes sets the result as the maximum width of _listPane, and ApplyResizeRules uses the same number to tell each page how much room it has. Nothing in that chain asks what the user prefers, and _paneRule is a plain QWidget one pixel wide that only paints a line.

The fixed formula hurts most in large windows. At 1400 pixels a third is 466, so the clamp gives the list 420, and the record page gets 1400 less 420 less 1, which is 979. Someone scanning long titles cannot trade any of those 979 pixels for a wider list. At 1000 pixels the list has 333 and the record 666, and there the formula is already as generous to the list as the record page allows.

QSplitter is the obvious alternative, and I decide against it. The panes live in a QHBoxLayout, the home page moves between _listPane and the stack, and the width is imposed as a maximum so that the pages' own minimum widths do not hold the window wide. A splitter enforces its children's minimum sizes and keeps its own list of sizes, so it would compete with that arrangement. Keeping the layout and changing only the number fed into it is the smaller change.

The rule itself is the natural owner of the new state. I make it a small file-local QWidget subclass, KvPaneRule, which remembers the chosen width, with 0 standing for no choice. The member _paneRule can stay a QWidget pointer, because the window creates the object itself, and a small helper casts it back where the width is needed. The class has no signals, so it needs no Q_OBJECT; a std::function tells the window that the width has changed.

One pixel is too thin to hit with a mouse. Widening the rule would take pixels from the record page, which has exactly 666 at the two-pane threshold, and would bring back the blank strip that the present comment argues against. Instead the rule keeps its width, and a transparent sibling six pixels wide, the grip, lies over it and the record page's first five pixels. It extends only to the right, so the list's scroll bar stays fully usable.

The grip has to follow the rule. The rule places it on its own Move and Resize events and shows or hides it on ShowToParent and HideToParent, so the show and hide calls in ArrangePanes need no companions. The grip is created together with the rule, while the window's parts are being built. The overlays must lie above it, which should hold because they are probably created later in the constructor; that order still has to be checked.

The limits matter more than the dragging. The lower bound is 300, the same lower bound that ListPaneWidth uses, so I give that number a name and use it in both places. One upper bound protects the record page: at kTwoPaneWidth the record and the rule together have 1000 less 333, which is 667, and a drag must leave at least that much at any window width.

The second upper bound comes from the layout. The stretch factors are 2 for the list and 3 for the stack, and a maximum width can only hold the list below its share of two fifths, never push it above. If the rule accepted a larger number, ApplyResizeRules would report a width that the list does not have. I therefore cap the choice at that share and name the two stretch factors, so the layout and the cap cannot drift apart.

With a 1400 pixel window, a drag of 100 pixels to the right asks for 520, and the list gets 520 while the record page is told 879. A drag of 300 pixels asks for 720. The share is 1399 times 2 divided by 5, which is 559, and the record bound is 1400 less 667, which is 733, so the list stops at 559. Today the list stays at 420 in both cases, because the mouse has nothing to take hold of.

The choice is limited twice: once when it is made, against the window as it is then, and again each time it is used. Without the first limit, an overshoot to 720 would be remembered, and the list would grow unexpectedly when the window is enlarged later. The second limit handles a window that shrinks. After a choice of 520, a window narrowed to 1000 shows the list at 333, and widening it to 1400 again brings back 520.

The drag measures from where the rule actually stands, not from the remembered number, so the rule does not jump when the shown width is already limited. A double click sets the choice back to 0, and ListPaneWidth decides again. The first press and release of that double click cause no trouble, because a press alone chooses nothing, and a slight movement between them is discarded by the reset.

Esc needs care, because in the window's eventFilter it leaves a record that is shown for reading. During a drag that would close the record under the user's hand. CancelDrag therefore comes first, restores the choice held before the press, and consumes the key. If the panes fold or the window is deactivated in the middle of a drag, the rule ends the drag, so a later Esc does not undo something long finished.

Keeping the width between runs would need a place in the settings file. TKvAppConfig is the only writer of that file and has no entry for this, and writing beside it would bypass its mutex. I leave the choice with the window for now. As long as nobody drags, ListWidth returns the usual value unchanged, so the tests that compare IsTwoPane with kTwoPaneWidth see the same behaviour as before.

A test should send mouse events to the widget named PaneGrip in a 1400 pixel window with a record open. It should check the list's width after a drag of 100 pixels, after an overshoot in each direction, after a double click, and after Esc, where the record must still be open. It should also narrow the window to 1000 pixels after a choice and expect 333, then widen it and expect the choice again. Since the layout may settle only after events are processed, the test has to let them run before it reads a width.

@@ -1,6 +1,8 @@
 #include "ui/window/FormMain.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -61,6 +64,136 @@
 constexpr int kOutsideChangeCheckMs = 3000;
 // The error of a privacy notice whose text the program does not carry.
 const char* const kMissingResource = "It could not find the resource!";
+// The rule between the two panes, and the strip in which the mouse takes
+// hold of it: one pixel is too thin to hit. The strip reaches from the rule
+// to the right, so the list's scroll bar on its left stays free.
+constexpr int kPaneRuleWidth = 1;
+constexpr int kPaneGripWidth = 6;
+// The narrowest list beside a record.
+constexpr int kListPaneMin = 300;
+// The panes' stretch factors in the window's layout.
+constexpr int kListStretch = 2;
+constexpr int kRecordStretch = 3;
+
+// The rule between the list and the open record: a hairline in the palette's
+// mid tone which the mouse drags to make the list wider or narrower. It
+// remembers the width the user chose; a double click forgets it. The window
+// asks it for the list's width and is told when the choice changes.
+class KvPaneRule : public QWidget {
+public:
+    // recordWidth: what the record page and the rule keep at least.
+    KvPaneRule(QWidget* window, int recordWidth, std::function<void()> onChosen)
+        : QWidget(window), _grip(new QWidget(window)), _recordWidth(recordWidth), _onChosen(std::move(onChosen)) {
+        setFixedWidth(kPaneRuleWidth);
+        setBackgroundRole(QPalette::Mid);
+        setAutoFillBackground(true);
+        _grip->setObjectName(QStringLiteral("PaneGrip"));
+        _grip->setCursor(Qt::SplitHCursor);
+        _grip->installEventFilter(this);
+        _grip->hide();
+    }
+
+    // The list's width in a window of this width: the chosen one as far as
+    // the window has room for it, or the usual one while none is chosen.
+    int ListWidth(int windowWidth, int usual) const {
+        return _chosen > 0 ? std::clamp(_chosen, kListPaneMin, Widest(windowWidth)) : usual;
+    }
+
+    // Ends a drag under way and puts the choice back as it was before it;
+    // false when there is none.
+    bool CancelDrag() {
+        if (!_dragging) return false;
+        _dragging = false;
+        Choose(_chosenBefore);
+        return true;
+    }
+
+protected:
+    // The grip lies over the rule and is shown and hidden with it.
+    bool event(QEvent* event) override {
+        const bool used = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceGrip();
+            break;
+        case QEvent::ShowToParent:
+            PlaceGrip();
+            _grip->show();
+            break;
+        case QEvent::HideToParent:
+            _grip->hide();
+            _dragging = false;
+            break;
+        case QEvent::WindowDeactivate:
+            _dragging = false;
+            break;
+        default:
+            break;
+        }
+        return used;
+    }
+
+    // The mouse on the grip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _grip) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            _dragging = true;
+            _chosenBefore = _chosen;
+            // The rule's left edge is the list's width.
+            _holdOffset = MouseX(event) - x();
+            return true;
+        case QEvent::MouseMove:
+            // Limited here as well: an overshoot is not remembered for a
+            // wider window.
+            if (_dragging)
+                Choose(std::clamp(MouseX(event) - _holdOffset, kListPaneMin, Widest(parentWidget()->width())));
+            return true;
+        case QEvent::MouseButtonRelease:
+            _dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            _dragging = false;
+            Choose(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int MouseX(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x(); }
+
+    // The widest list: the record page keeps its room, and the layout gives
+    // the list no more than its share.
+    int Widest(int windowWidth) const {
+        const int share = (windowWidth - kPaneRuleWidth) * kListStretch / (kListStretch + kRecordStretch);
+        return std::max(kListPaneMin, std::min(share, windowWidth - _recordWidth));
+    }
+
+    void Choose(int width) {
+        if (width == _chosen) return;
+        _chosen = width;
+        _onChosen();
+    }
+
+    void PlaceGrip() { _grip->setGeometry(x(), y(), kPaneGripWidth, height()); }
+
+    QWidget* _grip;
+    int _recordWidth;
+    std::function<void()> _onChosen;
+    // The width the user dragged the list to (0: none chosen), and the same
+    // before the drag under way.
+    int _chosen = 0;
+    int _chosenBefore = 0;
+    int _holdOffset = 0;
+    bool _dragging = false;
+};
+
+// The window keeps its rule as a plain widget; it is always a KvPaneRule.
+KvPaneRule& RuleOf(QWidget* paneRule) { return *static_cast<KvPaneRule*>(paneRule); }
 }  // namespace
 
 TFormMain::TFormMain(TdmNet& net, TdmDb& db, QWidget* parent) : TfrmDock(parent), _net(net), _dm(db) {
@@ -101,15 +234,16 @@
     _listPane->setMinimumWidth(1);
     _listPane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     _listPane->hide();
-    layout->insertWidget(0, _listPane, 2);
-    layout->setStretchFactor(_TabMain, 3);
-    // A hairline in the palette's mid tone between the panes: the list's
-    // scroll bar reads as the list's edge, not as a blank strip.
-    _paneRule = new QWidget(this);
+    layout->insertWidget(0, _listPane, kListStretch);
+    layout->setStretchFactor(_TabMain, kRecordStretch);
+    // A hairline between the panes: the list's scroll bar reads as the
+    // list's edge, not as a blank strip. Dragging it shares out the window;
+    // the record page keeps the room it has in the narrowest wide window.
+    _paneRule = new KvPaneRule(this, kTwoPaneWidth - ListPaneWidth(kTwoPaneWidth), [this] {
+        ArrangePanes(CurrentPage(), width());
+        ApplyResizeRules();
+    });
     _paneRule->setObjectName(QStringLiteral("PaneRule"));
-    _paneRule->setFixedWidth(1);
-    _paneRule->setBackgroundRole(QPalette::Mid);
-    _paneRule->setAutoFillBackground(true);
     _paneRule->hide();
     layout->insertWidget(1, _paneRule);
     _homeStandIn = new QWidget(this);
@@ -517,7 +651,8 @@
 
 bool TFormMain::IsTwoPane() const { return _pageHome && _pageHome->parentWidget() == _listPane; }
 
-int TFormMain::ListPaneWidth(int windowWidth) { return std::clamp(windowWidth / 3, 300, 420); }
+// The list's usual width, while the user has not dragged the rule.
+int TFormMain::ListPaneWidth(int windowWidth) { return std::clamp(windowWidth / 3, kListPaneMin, 420); }
 
 // Two panes while a record is shown (not the help) in a window at least
 // kTwoPaneWidth wide: the home page moves into the left pane and a hidden
@@ -529,8 +664,9 @@
     const bool wide = windowWidth >= kTwoPaneWidth && page == PageDetail && !_pageDetail->IsHelpShown();
     // Beside the open record, the list marks its row.
     _pageHome->MarkOpenRecord(wide ? _dm.FDMemTableRecord->AsInt(KvField::Id) : 0);
+    const int listWidth = RuleOf(_paneRule).ListWidth(windowWidth, ListPaneWidth(windowWidth));
     if (wide == IsTwoPane()) {
-        if (wide) _listPane->setMaximumWidth(ListPaneWidth(windowWidth));
+        if (wide) _listPane->setMaximumWidth(listWidth);
         return;
     }
     const QSignalBlocker block(_TabMain);
@@ -538,7 +674,7 @@
         _TabMain->insertWidget(PageHome, _homeStandIn);
         _TabMain->removeWidget(_pageHome);
         _listPane->layout()->addWidget(_pageHome);
-        _listPane->setMaximumWidth(ListPaneWidth(windowWidth));
+        _listPane->setMaximumWidth(listWidth);
         _pageHome->show();
         _listPane->show();
         _paneRule->show();
@@ -686,7 +822,9 @@
                 // The page may use Esc as well (the editor's find bar): the
                 // key goes on to it. A record shown for reading goes back to
                 // the list, unless Esc closed the record panel over it.
-                // An open drawer is closed first, and that is all Esc does.
+                // A drag of the rule between the panes is undone first, and
+                // that is all Esc does then; the same with an open drawer.
+                if (_paneRule && RuleOf(_paneRule).CancelDrag()) return true;
                 if (_drawer && _drawer->IsOpen()) {
                     CloseDrawer();
                     return true;
@@ -747,7 +885,7 @@
 void TFormMain::ApplyResizeRules() {
     // Each page is given the width it has: beside the list the record page
     // has the window less the list's pane.
-    const int pane = IsTwoPane() ? ListPaneWidth(width()) : 0;
+    const int pane = IsTwoPane() ? RuleOf(_paneRule).ListWidth(width(), ListPaneWidth(width())) : 0;
     const int rule = IsTwoPane() ? _paneRule->width() : 0;
     for (int i = 0; i < _TabMain->count(); ++i)
         if (auto* page = qobject_cast<KvPageWidget*>(_TabMain->widget(i))) page->OnWindowWidth(width() - pane - rule);
